Setting STUDIOCAST_SCREENSHOT_DIR for the photo form tests gives too little to look at. It saves only the form showing a borrowed camera view, and a missing folder silently yields no files. I'd also like pictures of the form while it is still connecting, with a camera it opened itself, and with the no-camera hint, plus the photos taken in the borrowed and own-camera tests. Create the folder when it is missing, and warn about a picture that can't be written without failing the test. Existing file names must stay, and runs without the variable should behave as before.

The borrowing test reads STUDIOCAST_SCREENSHOT_DIR into a local `folder` and, when it is not empty, grabs the form and saves it under a name built from "shot-form-" and the data tag. That block sits inside one test function, so it covers one state of the form. The tests for a camera the form opens itself, for the wait before the first picture and for the missing camera bring the form into other states, but their lines write nothing.

The second weakness is the ignored result of `save`. `QPixmap::save` returns false when the target folder does not exist, and the present statement discards that value. Somebody who mistypes the path, or names a folder that is still to be made, gets a normal run and no files, with no hint about the cause.

The photo itself is also worth keeping. The form grab shows what the video window draws, while `form.Photo` is the image the shot produces, and that is what `VerifyTestPicture` examines. If a colour check fails, the saved photo shows what was actually taken. I therefore save it after the result is known to be `mrOk` but before its size and colours are checked, because a failing QCOMPARE returns from the test function at once and a later save would never run.

Copying the four-line block into three more tests would be the shortest route, but it would also copy the unchecked save. I prefer two helpers in the anonymous namespace. `SavePicture` takes a QImage and a state name and does the file work, and `SaveScreenshot` grabs the form and passes the result on. The split is needed because the photo is already a QImage, whereas the form has to be drawn first. The folder lookup is a small function of its own, so that the variable name stands in one line of code.

`SaveScreenshot` checks the folder before it calls `grab`. Passing `form.grab().toImage()` straight to `SavePicture` would render the form on every ordinary run, only to throw the image away. The present code grabs only when a folder is set, and I keep that property, so that a run without the variable does no extra drawing and sees the same sequence of events as today.

A picture that cannot be written could be a QVERIFY failure, but these files are an aid for the eye and say nothing about whether the form works. A full disk or a read-only folder should not turn a correct form into a failed test. A `qWarning` with the full path is enough to explain a missing file. Creating the folder with `mkpath` removes the most likely cause beforehand, and that call also succeeds when the folder already exists.

File names need some care. The borrowed rows keep their names, since scripts or people may look for them. With the variable set to `shots` and the row "YUY2", the present lines aim at `shots/shot-form-YUY2.png`, and the new lines produce the same path. If `shots` does not exist, the present lines leave no file and say nothing, while the new lines create the folder and write the file. The own-camera test uses the prefix "own-", which keeps its files apart from the borrowed ones, and the photos get the prefix "photo-". A tag with a space, such as "YUY2 camera", would give an awkward file name, so spaces become hyphens and the result is `shot-form-own-YUY2-camera.png`.

The connecting state needs the right moment. Directly after `show` the test asserts that the shot button is off, and then QTRY_VERIFY starts to process events while it waits for the graph. I take the screenshot between these two statements. `grab` paints the widget without running the event loop, so the open timer cannot fire in between and the later waits start from the same state as before. The picture then probably shows the connecting text of the hint, which is the state that is hardest to catch by hand.

For the missing camera, the screenshot comes right after the wait for `lbHint` and before the text of `Label1` is compared, so a wrong text also leaves a picture behind. In the own-camera test the form is grabbed after the check that no view is borrowed and before the shot, because the click closes the form.

No existing check is dropped or loosened, and I add no assertion about the files, since they exist only on request. What should be confirmed by hand is one run with the variable naming a folder that does not exist yet, where the form pictures and photos should all appear, and one run with an unwritable path, where only warnings should be added. The comment at the top of the file lists the names, so that nobody has to piece them together from the tests.

@@ -1,6 +1,15 @@
 // The photo form against the program's test cameras (STUDIOCAST_TEST_CAMERAS=1): borrowing a
 // running camera view, opening a camera itself, the shot, the shot button and the device chosen
 // on the next showing.
+//
+// With STUDIOCAST_SCREENSHOT_DIR naming a folder, the run also saves PNG pictures there to look at:
+//   shot-form-connecting.png       the form before the first picture
+//   shot-form-<row>.png            the form with a borrowed camera view
+//   shot-form-own-<row>.png        the form with a camera it opened itself
+//   shot-form-no-camera.png        the hint when there is no camera
+//   shot-form-photo-<row>.png      the photo taken from a borrowed camera view
+//   shot-form-photo-own-<row>.png  the photo taken from a camera the form opened itself
+// <row> is the name of the data row, with hyphens for spaces.
 #include "capture/FrameCamera.h"
 #include "capture/FrmShots.h"
 #include "compat/dshow/v4l2/TestCameras.h"
@@ -28,6 +37,27 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it is
     // emitted by hand to reach the form's reaction.
     emit list->activated(index);
+}
+
+// The folder for the pictures listed at the top; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("STUDIOCAST_SCREENSHOT_DIR"); }
+
+// Saves `picture` as shot-form-<state>.png in the picture folder, which is made when missing. The
+// pictures are only for looking at, so one that cannot be written gives a warning and fails no
+// test.
+void SavePicture(const QImage &picture, const QString &state) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QString fileName = "shot-form-" + state + ".png";
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path)) qWarning() << "picture not saved:" << path;
+}
+
+// Saves the form as it looks now. Without a picture folder the form is not even drawn.
+void SaveScreenshot(TShotForm &form, const QString &state) {
+    if (PictureFolder().isEmpty()) return;
+    SavePicture(form.grab().toImage(), state);
 }
 
 // The test picture: yellow in the second of eight bars, blue in the seventh, a dark panel below.
@@ -125,16 +155,15 @@
         const int before = previewFrames;
         QTRY_VERIFY(previewFrames >= before + 3);
 
-        // Screenshots are saved only when the folder variable is set.
-        const QString folder = qEnvironmentVariable("STUDIOCAST_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            form.grab().save(QDir(folder).filePath("shot-form-" + QString(QTest::currentDataTag()) + ".png"));
+        SaveScreenshot(form, QTest::currentDataTag());
 
         // Taking the shot closes the form with mrOk and stores the picture in Photo at the camera
         // format's size.
         form.btnShot->click();
         QCOMPARE(form.result(), TShotForm::mrOk);
         QVERIFY(form.isHidden());
+        // Saved before the checks, so that a photo that fails them can be looked at.
+        SavePicture(form.Photo, "photo-" + QString(QTest::currentDataTag()));
         QCOMPARE(form.Photo.size(), size);
         VerifyTestPicture(form.Photo);
         // Closing gave the view back: no borrower, the form's graph released, the view runs.
@@ -187,8 +216,12 @@
         QTRY_VERIFY(form.btnShot->isEnabled());
         QVERIFY(!form.BorrowedView());
         QCOMPARE(form.CbCam1->currentText(), name);
+        // "own-" keeps these pictures apart from those of the borrowed views.
+        const QString state = "own-" + QString(QTest::currentDataTag());
+        SaveScreenshot(form, state);
         form.btnShot->click();
         QCOMPARE(form.result(), TShotForm::mrOk);
+        SavePicture(form.Photo, "photo-" + state);
         QCOMPARE(form.Photo.size(), size);
         VerifyTestPicture(form.Photo);
         QVERIFY(!form.Graph().Active());
@@ -228,6 +261,8 @@
         // Right after show the button is off; the graph becomes active first and the first picture
         // arrives later.
         QVERIFY(!form.btnShot->isEnabled());
+        // No events have run since show, so the form is still connecting here.
+        SaveScreenshot(form, "connecting");
         QTRY_VERIFY(form.Graph().Active());
         QTRY_VERIFY(form.btnShot->isEnabled());
         QVERIFY(form.Graph().HasPicture());
@@ -268,6 +303,7 @@
         // The hint shows once the search finds no device; the list stays empty and the shot button
         // off.
         QTRY_VERIFY(!form.lbHint->isHidden());
+        SaveScreenshot(form, "no-camera");
         QCOMPARE(form.Label1->text(), QStringLiteral("没有检测到拍照设备"));
         QCOMPARE(form.CbCam1->count(), 0);
         QVERIFY(!form.btnShot->isEnabled());
